When building the GPU panel, the text for memory in use is formatted separately for the detail row and for the tile. The rows without a meter each spell out their two empty fields, and the fixed set of four tiles is hidden behind a branch. Make this code simpler and free of that repetition, so that row and tile cannot drift apart. What the panel shows must stay exactly the same.

The panel shows GPU memory in use twice, once as a row and once as a tile, and each place calls `formatGPUMemory(gpu.vramUsedGB)` for itself. Temperature and utilisation already reach both places through one shared text, so memory is the exception. Someone who changes the memory format in the row can easily miss the tile. The tile also sits in an `if`/`else` whose branches differ only in value and caption, and that hides the fact that four tiles are produced either way. Finally, the budget, temperature and power rows each end in two `std::nullopt` arguments, which a reader has to match against the fields of `RowSpec`.

I compute `memoryInUseText` once, just before the memory rows, as the formatted size when `gpu.memoryAvailable` is true and `noValueText()` otherwise. The row and the tile both use it. With that text in place, only the caption still depends on availability, so the tile needs no branch of its own and all four tiles fit in one initialiser list in display order. A small `plainRow` helper covers the three rows that have neither meter nor colour. The memory row keeps its explicit form because it carries `share` and `theme.acc2`.

The budget looks like a candidate for the same sharing, but I leave its two expressions apart. The row formats `gpu.vramTotalGB` whenever memory is available, whereas the tile shows the placeholder unless the total is above 0. With memory available and a total of 0, the row passes 0 to `formatGPUMemory`, which probably gives "0 MB", while the tile shows "—". One shared text would change one of the two. The tile also ignores `memoryAvailable`, so a positive total still appears there when that flag is false, and this has to stay as well.

Take 6 GB in use out of 24 GB with memory available. Today two separate calls give "6.0 GB" for the row and the tile, the meter stands at 25 and the tile's caption is "in use". With the shared text the call happens once and those results are the same. With `memoryAvailable` false, today's `else` branch gives a second tile of "—" and "unavailable", and no memory rows are added. Afterwards `memoryInUseText` is "—", the caption expression picks `unavailable`, and the rows are still skipped by the same condition.

The order of rows and tiles does not move, and the power row still depends on a positive, finite `gpu.watts`, so the existing expectation that the last row reads "12.3 W" should hold. The signature of `gpuPanelSpec` is untouched, so its callers need nothing. A test should pin down that the memory row and tile carry equal values when memory is available, and that there are four tiles with the placeholder in second position when it is not. A case with memory available and a zero total would guard the difference between the budget row and the budget tile.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace hardwaretexts;
+
+// A row of label and value alone; without a meter there is no colour to choose either.
+RowSpec plainRow(const char* label, const QString& value) {
+    return {text(label), value, std::nullopt, std::nullopt};
+}
 
 std::optional<double> finiteMeter(double pct) {
     // NaN or infinity becomes an absent meter, so no such value reaches a bar.
@@ -52,30 +57,30 @@
 
     spec.rows.push_back({text(utilisation), utilisationText,
                          gpu.utilAvailable ? finiteMeter(gpu.util) : std::nullopt, theme.accent});
+    // Shared by the memory row and the memory tile; only the tile ever shows the placeholder.
+    const QString memoryInUseText = gpu.memoryAvailable ? formatGPUMemory(gpu.vramUsedGB) : noValueText();
     if (gpu.memoryAvailable) {
         // Without a budget the share is undefined: no meter rather than a division by zero.
         const std::optional<double> share =
             gpu.vramTotalGB > 0 ? finiteMeter(gpu.vramUsedGB / gpu.vramTotalGB * 100) : std::nullopt;
         // With 6 GB in use out of 24 GB the meter stands at 25.
-        spec.rows.push_back({text(gpuMemoryInUse), formatGPUMemory(gpu.vramUsedGB), share, theme.acc2});
-        spec.rows.push_back({text(gpuMemoryBudget), formatGPUMemory(gpu.vramTotalGB), std::nullopt, std::nullopt});
+        spec.rows.push_back({text(gpuMemoryInUse), memoryInUseText, share, theme.acc2});
+        spec.rows.push_back(plainRow(gpuMemoryBudget, formatGPUMemory(gpu.vramTotalGB)));
     }
-    spec.rows.push_back({text(temperature), temperatureText, std::nullopt, std::nullopt});
+    spec.rows.push_back(plainRow(temperature, temperatureText));
     // Power has no placeholder: the row is left out when there is no positive, finite reading.
     if (gpu.watts > 0 && std::isfinite(gpu.watts)) {
-        spec.rows.push_back({text(power), wattsText(gpu.watts), std::nullopt, std::nullopt});
+        spec.rows.push_back(plainRow(power, wattsText(gpu.watts)));
     }
 
-    spec.tiles.push_back({text(usage), utilisationText, text(now)});
-    if (gpu.memoryAvailable) {
-        spec.tiles.push_back({text(memory), formatGPUMemory(gpu.vramUsedGB), text(inUse)});
-    } else {
-        // A placeholder tile holds the second position, so temperature and budget do not shift.
-        spec.tiles.push_back({text(memory), noValueText(), text(unavailable)});
-    }
-    spec.tiles.push_back({text(temp), temperatureText, text(average)});
-    spec.tiles.push_back(
-        {text(budget), gpu.vramTotalGB > 0 ? formatGPUMemory(gpu.vramTotalGB) : noValueText(), text(videoMemory)});
+    // Without a memory reading the second tile stays as a placeholder, so temperature and budget
+    // do not shift.
+    spec.tiles = {
+        {text(usage), utilisationText, text(now)},
+        {text(memory), memoryInUseText, text(gpu.memoryAvailable ? inUse : unavailable)},
+        {text(temp), temperatureText, text(average)},
+        {text(budget), gpu.vramTotalGB > 0 ? formatGPUMemory(gpu.vramTotalGB) : noValueText(), text(videoMemory)},
+    };
     return spec;
 }
 
